When a file has to be copied by read and write and the target cannot hold it, we only find out after filling whatever space was left, which on a slow USB stick can take minutes. Such a copy should fail before its content is written when the free space, the quota or the target's file size limit is known to be too small. The reason also gets lost in two cases: a failed final flush leaves the error text empty, and a block that is only partly written may give no useful text. Both should say what went wrong.

The fallback in `copyContent` goes straight from a kernel copy that does nothing, or that `kernelCannot` classifies as impossible, to `readAndWrite`. Nothing in between asks whether the target can hold the rest of the file. The size is known at that point, since `size` and `inOffset` are both in scope, so the outcome can often be known before the first block. Today it emerges only when some write fails, after all the free space has been used.

Take a 3 GiB source and a stick with 1 GiB free, where the range copy returns -1 with `EXDEV`. Under the present lines `readAndWrite` starts at byte 0, writes about 1 GiB and then fails. With a check in front and 4096-byte file system blocks, the copy needs 786432 blocks and finds 262144 free, so it fails at once with the system text for `ENOSPC`. The answer is the same, but it comes without the long wait.

The check belongs in the fallback and not at the start of the whole copy. On some file systems `copy_file_range` can share the source's extents, so a successful kernel copy may need almost no free space. Checking the full size before trying it would refuse copies that work today. By the time `readAndWrite` is called, the remaining bytes really are going to be written, and only those have to fit. If the kernel has already moved part of the file, `inOffset` says where the rest begins.

I use two questions, because neither is enough alone. `fstatvfs` gives the free blocks on practically any file system, including those that offer no reservation, but it knows nothing of a quota on ordinary file systems or of a maximum file size. `fallocate` does answer those: a file beyond what FAT allows for one file should give `EFBIG`, even on a stick with plenty of room. It also holds the space against other writers while the copy runs.

The free-space question comes first on purpose. Some file systems probably allocate block after block inside `fallocate` until they hit the end, so a hopeless request would briefly fill the disk for everyone else. Comparing block counts first avoids that in the plain case. The reservation then covers what the counts cannot show.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag the file would take its final length immediately, and some file systems would write zeros to get there, doubling the work on a stick. With it, the length of the file still reflects what has actually been written. A source that turns out shorter than expected therefore does not leave a target padded to the full size.

Only `ENOSPC`, `EDQUOT` and `EFBIG` from the reservation end the copy. Any other error, such as `EOPNOTSUPP` from a file system that cannot reserve or `EINTR` from a signal, says nothing about whether the data fits, so the copy goes on and the writes decide. `hasRoom` is equally lenient: if `fstatvfs` fails or reports zero total blocks or a zero block size, the answer is treated as unknown and the copy proceeds. It uses `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and should not be refused.

The block arithmetic has one trap when the copy resumes in the middle. With 4096-byte blocks, an offset of 5000 and a size of 8000, the remaining 3000 bytes lie in the second block, which the file already has. Comparing bytes would refuse this on a full disk. Rounding both positions up to blocks gives two minus two, so no new block is needed and the copy is allowed. One case does become stricter: a compressing target might squeeze in data whose uncompressed size exceeds the free space. I accept that, since such a success cannot be predicted and the targets that matter here are mostly USB sticks.

The check cannot replace proper error texts, because space can still vanish on a file system without reservations. In `replace`, `ok = ok && out.flush()` turns a failed flush into false without setting `*error`, and the later test of `out.error()` requires `ok`, so it is skipped. For a small file whose bytes sit in the `QFile` buffer, the flush is probably where a full disk first shows. The caller then gets false and an empty string. I take `out.errorString()` right there, before `close` can touch the device's state.

The other weak text is in `readAndWrite`, where `written != n` also covers a short write. The device may have no error set then, since a system write that takes part of the data counts as a success, and `errorString` has nothing specific to offer. In that case I report the position. If a block starts at byte 1048576 of 3145728 and only 4096 bytes are accepted, the text becomes "write stopped at byte 1052672 of 3145728". A `BlockWriter` that returns -1 without touching the device gets the same wording with the block's starting offset. When the device does have an error, its own text stays.

The system error text is now needed in a third place, beside the failed kernel copy and the failed `rename`. I put the `strerror` conversion into one small helper, `systemError`, and use it for all three. The texts of the two existing places stay as they are. No signature changes, so callers only see the earlier failure and the fuller messages.

A test can steer the copy into the fallback, because the USB tests already install a range copy through `setRangeCopyForTesting`. With one that sets `EXDEV`, a sparse source far larger than the disk should give false, a non-empty error and a `BlockWriter` that was never called. A second case returns a short count from the `BlockWriter` and checks the reported position. A third lets the range copy move some bytes before failing with `EXDEV`, and expects the finished target to equal the source. The failed flush is harder to provoke without a small mounted file system, so that one may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,47 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The target cannot hold the file: a full disk, a used-up quota or a file
+// larger than the file system allows (4 GiB on FAT).
+bool cannotFit(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Whether out's file system has the free blocks for out to grow from offset
+// to size. True where it does not tell: the writes find out then.
+bool hasRoom(int out, qint64 offset, qint64 size)
+{
+    struct statvfs fs;
+    if (::fstatvfs(out, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 blockSize = fs.f_frsize;
+    // Whole blocks: the one that offset lies in is out's already.
+    const auto blocks = [blockSize](qint64 bytes) { return (quint64(bytes) + blockSize - 1) / blockSize; };
+    return blocks(size) - blocks(offset) <= quint64(fs.f_bfree);
+}
+
+// Sets the space for out's bytes from offset to size aside, so that a copy
+// that cannot fit fails before it is written and not when the disk is full.
+// The free blocks are asked first: a hopeless reservation could fill the disk
+// for a moment. A file system that cannot reserve does not stop the copy.
+bool reserve(int out, qint64 offset, qint64 size, QString *error)
+{
+    int reason = hasRoom(out, offset, size) ? 0 : ENOSPC;
+    // KEEP_SIZE: out's length stays what was really written.
+    if (reason == 0 && ::fallocate(out, FALLOC_FL_KEEP_SIZE, offset, size - offset) != 0)
+        reason = errno;
+    if (!cannotFit(reason))
+        return true;
+    *error = systemError(reason);
+    return false;
+}
+
 // in's content from offset to size into out at the same offset.
 bool readAndWrite(QFile &in, QFile &out, qint64 offset, qint64 size, const FileCopy_c::BlockWriter &write,
                   QString *error)
@@ -57,7 +99,11 @@
         }
         const qint64 written = write ? write(out, block.constData(), n) : out.write(block.constData(), n);
         if (written != n) {
-            *error = out.errorString();
+            // A block written in part may leave no error at the device.
+            if (out.error() != QFileDevice::NoError)
+                *error = out.errorString();
+            else
+                *error = QStringLiteral("write stopped at byte %1 of %2").arg(offset + qMax(qint64(0), written)).arg(size);
             return false;
         }
         offset += n;
@@ -77,10 +123,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && !kernelCannot(errno)) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+            *error = systemError(errno);
             return false;
         }
-        // Nothing copied before the end, or not between these files.
+        // Nothing copied before the end, or not between these files. Only
+        // here is the space asked for: a kernel copy may share the source's
+        // blocks and need none.
+        if (!reserve(out.handle(), inOffset, size, error))
+            return false;
         return readAndWrite(in, out, inOffset, size, write, error);
     }
     return true;
@@ -119,7 +169,11 @@
         return false;
     }
     bool ok = copyContent(in, out, qint64(st.st_size), write, error);
-    ok = ok && out.flush();
+    // The last bytes may still be in QFile's buffer: a full disk can show here.
+    if (ok && !out.flush()) {
+        *error = out.errorString();
+        ok = false;
+    }
     // The mode before the name: the target never shows another one. A file
     // system without modes (a FAT stick) refuses it, which costs nothing.
     if (ok)
@@ -131,7 +185,7 @@
     }
     // rename() replaces the target in one step.
     if (ok && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemError(errno);
         ok = false;
     }
     if (!ok)
